The startup tests for a staged copy, an unknown file and a missing demo say too little about the user's own files. After a staged copy, the test only asks whether the file still exists. The other two check the messages and that no game started. A run that emptied a file or left a new one beside it would pass. After each of these runs, the folder holding the named file should have the same files with the same contents as before. The unknown and missing files should sit in a folder below the program's current folder, the missing one beside an existing demo.

All three tests start the program on a path in the user's folders and expect it to end without starting a game. In the staged test, the only look at the disk is box.exists("games/Quake/id1/tempdemo.dem") after the loop, with a comment saying that the user's file is left alone. Existence is weaker than that comment, because a file that has been emptied or overwritten still exists. The unknown-file and missing-demo tests check the time limit, the message boxes and the game starts, but they do not look at the disk afterwards.

The need is sharpest for the staged copy. The test writes "progs/" into tempdemo.dem, which is six bytes. Suppose the program truncated that file before ending: box.exists still returns true, no message appears, no game starts, and the present test passes. If I record the folder before the runs, the recorded value maps tempdemo.dem to those six bytes, while the later one maps it to an empty vector, so the comparison fails. The same holds for odd.dem: today an emptied odd.dem goes unnoticed as long as the "Cannot detect demo type" message is right, and a comparison of contents catches it.

I compare whole folders instead of adding a content check per file. A check per file would catch a damaged demo but miss a stray file next to it, such as a temporary copy that is never cleaned up. Sandbox already offers what I need: filesUnder gives the relative paths below a folder, and bytes gives the contents of one file. A small function in the anonymous namespace can combine them into a std::map from path to bytes. That is the same shape GameRun::seen uses, so std::map equality does the comparison and googletest can print both sides when it fails.

The choice of folder matters. For the staged copy I take games/Quake/id1 and not games/Quake, because the test game sits in the latter and the harness may well keep its own settings near it. Similarly, work is the program's current folder, and I would have to check whether the harness puts anything there during a run. I therefore place the unknown files in work/demos and record only that folder. The inputs keep their names and contents, so the expected message stays the same. The limit is that a file dropped directly into work is not caught, which I accept because the purpose is to protect the folder of the file the user named.

The missing demo needs one more thing. If work/demos did not exist, the folder would be missing as well as the file, which is a different situation from the one tested today. I write other.dem there first, so the folder exists and has something in it that could be damaged. The run then names missing.dem, and the expected message contains that full path. The comparison also shows that the program does not create missing.dem while looking for it.

A before-and-after comparison has one trap: if the recorded value were empty because of a wrong folder name, two empty maps would compare equal and the check would prove nothing. I therefore assert the number of recorded files first: one for the staged copy, two for the unknown files and one for the missing demo. In the loops, the comparison runs after each start and reports line, so a failure says which input caused it. For the staged copy this includes the quoted TEMPDEMO.DEM spelling. On a case-sensitive file system, a newly created file of that name would show up as an additional key.

No existing expectation needs to be weakened. The box.exists line stays, since it still states the intent plainly, and the checks for timeouts, messages and game starts remain. The new expectations follow from what these tests already claim: a staged copy ends at once, and the other two inputs end with a message. The standard headers for the map, the byte type, strings and vectors should be included directly, because the test now uses those types by name.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tavorin::e2e {
 namespace {
+
+// The files below a folder of the sandbox, by relative path, with their bytes: taken before and
+// after a run, they show whether the program left the user's folder alone.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const Sandbox& box, const std::string& relative) {
+    FolderContents contents;
+    for (const std::string& name : box.filesUnder(relative)) {
+        contents[name] = box.bytes(relative + "/" + name);
+    }
+    return contents;
+}
 
 // Both programs name their version, from the one place the window title takes it, and end.
 TEST(StartupE2E, VersionIsPrintedByBothPrograms) {
@@ -26,11 +43,14 @@
     const std::string game = box.addGame("Quake/quake.exe");
     box.setLocation("Quake1", game);
     box.write("games/Quake/id1/tempdemo.dem", "progs/");
+    const FolderContents before = contentsOf(box, "games/Quake/id1");
+    ASSERT_EQ(before.size(), 1u);
     for (const std::string& line : {box.path("games/Quake/id1/tempdemo.dem"),
                                     "\"" + box.path("games/Quake/id1/TEMPDEMO.DEM") + "\""}) {
         const ProgramRun run = box.run(line);
         EXPECT_FALSE(run.timedOut) << line;
         EXPECT_TRUE(run.messages.empty()) << line;
+        EXPECT_EQ(contentsOf(box, "games/Quake/id1"), before) << line;
     }
     EXPECT_TRUE(box.gameRuns().empty());
     EXPECT_TRUE(box.exists("games/Quake/id1/tempdemo.dem"));  // the user's file is left alone
@@ -38,26 +58,35 @@
 
 TEST(StartupE2E, AnUnknownFileEndsWithTheCannotDetectMessage) {
     Sandbox box;
-    box.write("work/notes.txt", "not a demo");
-    box.write("work/odd.dem", "no model names in here");
-    for (const std::string& line : {box.path("work/notes.txt"), box.path("work/odd.dem")}) {
+    box.write("work/demos/notes.txt", "not a demo");
+    box.write("work/demos/odd.dem", "no model names in here");
+    const FolderContents before = contentsOf(box, "work/demos");
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::string& line :
+         {box.path("work/demos/notes.txt"), box.path("work/demos/odd.dem")}) {
         const ProgramRun run = box.run(line);
         EXPECT_FALSE(run.timedOut) << line;
         EXPECT_EQ(run.messages,
                   std::vector<std::string>{
                       "Cannot detect demo type. This does not appear to be a valid demo file."})
             << line;
+        EXPECT_EQ(contentsOf(box, "work/demos"), before) << line;
     }
     EXPECT_TRUE(box.gameRuns().empty());
 }
 
 TEST(StartupE2E, AMissingDemoIsNamedWithoutAdviceToReinstall) {
     Sandbox box;
-    const ProgramRun run = box.run(box.path("work/missing.dem"));
+    box.write("work/demos/other.dem", "progs/");  // the folder is there, only the demo is not
+    const FolderContents before = contentsOf(box, "work/demos");
+    ASSERT_EQ(before.size(), 1u);
+    const std::string missing = box.path("work/demos/missing.dem");
+    const ProgramRun run = box.run(missing);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.messages, std::vector<std::string>{"The demo " + box.path("work/missing.dem") +
+    EXPECT_EQ(run.messages, std::vector<std::string>{"The demo " + missing +
                                                      " does not exist. It may have been moved or "
                                                      "deleted."});
+    EXPECT_EQ(contentsOf(box, "work/demos"), before);
     EXPECT_TRUE(box.gameRuns().empty());
 }
 
